The Space window test resets the process-wide channel item data only in its final statement. When one of its assertions stops it early, for instance because the home channel's data cannot be created or no Space opens, that statement is skipped. The channel folders then still point into this test's temporary store, and later tests in the same process can inherit them. A single failure can therefore mislead whoever reads the results that follow. The channel data should be reset however the test ends, still after the window that uses it is gone, and its existing checks should stay as they are.

The channel item data is reached through static calls on ZEVItemDataChannels, so it belongs to the process and not to one test. The present code resets it, sets the folders, creates the home channel's data and makes that channel current. It undoes this with a last call to ZEVItemDataChannels::Reset(), placed after window.reset(). Those two calls are in the right order, but they run only if control reaches the end of the test body.

Control does not always get there. The ASSERT_ macros return from the test body when they fail, and one of them wraps CreateItemDataForChannelInt, directly after SetFolders. Another checks the window right after initSpaceControllerWithSpaceInt. That function is documented to answer nullptr when there is no timeline cursor or no such space object, so the early return is a path the code already allows for. The local objects are destroyed on such a return, but the static data has no owner and stays as it was.

Take a Space that does not open, so that window is nullptr. Under the present lines ASSERT_NE returns and the final Reset() is skipped. The folders still name the store under this test's root, and the current channel is still KELOBJECT_HOME_CHANNEL. With the new lines the same return destroys the locals, and the destructor of channels calls Reset(). If CreateItemDataForChannelInt answers false instead, today the folders stay set and no current channel has been chosen by this test. With the new lines openHomeChannel() answers false before it calls SetCurrentChannelInt, ASSERT_TRUE returns, and the folders are cleared by the same destructor.

I want the cleanup tied to scope, so I give the data a small owner, ChannelDataScope. Its constructor does the initial Reset() and then SetFolders, in the order the test uses now, and its destructor does the closing Reset(). The class is not copyable, because a copy would reset the channels a second time, possibly while the window is still open. Creating the home channel's data stays outside the constructor, since a constructor cannot use ASSERT_TRUE and the test should still stop there if it fails. openHomeChannel() therefore answers a bool, and the test asserts on it.

The obvious alternative is to turn SpaceWindowDesk from an alias of LinkBase into a derived fixture with its own TearDown. That would also run after a failed assertion. However, it would have to fit in with whatever LinkBase does in its own set-up and tear-down, and I would have to check that first. A local object needs no such knowledge: it is finished before the test body returns, which is also when the final Reset() runs today. Repeating Reset() before every assertion is worse, because the next assertion somebody writes would miss it.

Order is the point that needs care. The window uses the channel data, so it must be destroyed first, and the host must outlive the controller as well. C++ destroys locals in reverse order of declaration. With channels declared first, then host, then window, the window goes first, the host after it and the channel data last. This makes the explicit window.reset() unnecessary, so it goes together with the closing Reset(). Because the order now rests on where the variables are declared, I say so in a comment at the window.

On a run where every check passes there is one small difference. The host, the defaults controller and the defaults are now destroyed before the channel data is reset, whereas today they are destroyed after it. I expect this to be harmless, because the host has to outlive only the controller, and that still holds.

The assertions on the window and the colour checks on the grabbed image keep their values, so the test pins down the same behaviour as before. I do not add a case for the early exit itself: it would need a deliberately failing assertion, and checking the result would need a way to ask ZEVItemDataChannels whether it is empty, which I would have to confirm exists. A quick manual check is to ask for a space number that does not exist and confirm that the destructor of channels runs.

@@ -65,6 +65,31 @@
     UserDefaultsController& defaults_;
 };
 
+// The channels' item data for the length of one test. It belongs to the whole process, so it is
+// reset when this object goes out of scope, also when a failed ASSERT_ leaves the test early.
+// Whatever uses the data must be declared after this object, so that it goes first.
+class ChannelDataScope final {
+public:
+    explicit ChannelDataScope(const ZEVItemDataFolders& folders)
+    {
+        // What an earlier test left goes before the folders are set.
+        ZEVItemDataChannels::Reset();
+        ZEVItemDataChannels::SetFolders(folders);
+    }
+    ~ChannelDataScope() { ZEVItemDataChannels::Reset(); }
+    ChannelDataScope(const ChannelDataScope&) = delete;
+    ChannelDataScope& operator=(const ChannelDataScope&) = delete;
+    // Creates the home channel's data and makes it current; false, and no channel made current,
+    // when it cannot be created.
+    bool openHomeChannel()
+    {
+        if (!ZEVItemDataChannels::CreateItemDataForChannelInt(KELOBJECT_HOME_CHANNEL))
+            return false;
+        ZEVItemDataChannels::SetCurrentChannelInt(KELOBJECT_HOME_CHANNEL);
+        return true;
+    }
+};
+
 using SpaceWindowDesk = LinkBase;
 
 } // namespace
@@ -83,12 +108,9 @@
     QDir().mkpath(folders.zevDrop);
     writePdf(store + "/zevWallpaperGrey.pdf", 320, 200, QColor(200, 0, 0));
     writePdf(store + "/zevWallpaperNew.pdf", 320, 200, QColor(0, 200, 0));
-    // Channel item data is reset before the folders are set, and the home channel's data must
-    // exist and be current before the Space opens.
-    ZEVItemDataChannels::Reset();
-    ZEVItemDataChannels::SetFolders(folders);
-    ASSERT_TRUE(ZEVItemDataChannels::CreateItemDataForChannelInt(KELOBJECT_HOME_CHANNEL));
-    ZEVItemDataChannels::SetCurrentChannelInt(KELOBJECT_HOME_CHANNEL);
+    // The home channel's data must exist and be current before the Space opens.
+    ChannelDataScope channels(folders);
+    ASSERT_TRUE(channels.openHomeChannel());
 
     // One Object with its icon, a twelfth of the desk wide, centred a quarter of the way up.
     {
@@ -108,6 +130,8 @@
     UserDefaultsController controller(defaults);
     Host host(store, controller);
     // Opens space 2000001 on the template base; siFirstTime confirms this is its first run.
+    // Declared after the channel data and the host, the window goes before both, however the
+    // test ends.
     std::unique_ptr<ZEVSpaceController> window = ZEVSpaceController::initSpaceControllerWithSpaceInt(2000001, host, timeline);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->siFirstTime());
@@ -137,9 +161,6 @@
     EXPECT_EQ(at(0.5, 0.25), QColor(200, 0, 0));
     EXPECT_EQ(at(0.5 + 1.0 / 12, 0.75), QColor(200, 0, 0));
     EXPECT_EQ(at(0.5, 0.01), QColor(200, 0, 0));
-    // The window goes before the channel data it uses is reset.
-    window.reset();
-    ZEVItemDataChannels::Reset();
 }
 
 } // namespace desktest
